The pedigree code stays silent when it meets bad register data. A link to a parent that does not exist leaves an empty box. A father or mother field holding text counts as an unknown parent. Parent links running in a circle are drawn as ordinary ancestors. A box line with an unreadable number yields nothing, and an own-ancestor check that reaches its limit still answers no as if it were certain. Please report these cases with warnings that name the animals, the field or the line concerned, so that the record can be found and repaired. Results must stay as they are.

The pedigree functions are deliberately forgiving. When a record is bad they pick a harmless result and carry on, which is right for a page that has to be drawn anyway. The trouble is that the harmless result looks the same as a normal one, so whoever maintains the register gets no hint that something needs repair.

The clearest case is in walk. When parentsOf(parent) returns nothing, the loop continues and the box stays empty. Suppose animal 5 has father 9 and no record 9 exists. Box 1 is then empty, with neither an ancestor nor a new-entry offer, and nothing says why. At that point the code knows the child, the missing parent, the side and the box number, which is everything a useful message needs.

With the change the same input still leaves box 1 empty, but the log gets "Pedigree of animal 5: father 9 of animal 5 not found, box 1 stays empty". The animal whose pedigree is drawn and the animal that holds the bad link are both in the message because they differ from the second generation on. The latter is the record to open and correct.

The second silent case is in registerParents, where both parent columns go through a plain toInt(). A NULL field gives 0, which properly means an unknown parent, but a field holding the text "abc" also gives 0. Since walk turns a parent number of 0 into a new-entry box, a damaged field ends up as an invitation to record a new parent. That could hide the damage for good.

I want to separate these two without changing the number. The new helper parentNumber asks toInt whether the conversion worked. If it did not and the field is blank, the result is 0 without a message, because an unknown parent is ordinary data. If the field holds other text, the result is also 0, but the warning gives the catstamm record, the column name Vater or Mutter and the text found. I trim before testing for blank so that a field of spaces does not fill the log.

The third case is a circle of parent links. Let animal 5 have father 9, and let 9 have father 5. The walk puts 9 into box 1 and 5 into box 3, then keeps alternating up the male line. The number of boxes bounds it, so it ends, but the page shows an impossible pedigree without comment. The own-ancestor check exists to prevent such links when they are entered, yet records may probably reach the table by other routes.

For this I add warnOfCircle, which runs on the finished boxes just before walk returns them. For each filled box it steps down through childBox to box 0 and compares the animals on the way. In the example box 1 is clean, because 9 differs from 5. Box 3 steps to box 1 and then to box 0, where it finds 5 again, and the warning names animal 5 and box 3. An animal entered as its own father is caught in box 1 by the same comparison.

I considered making that test inside the filling loop, but a circle shows up again in every later generation, so the loop would need a flag to avoid a string of messages about one fault. Checking afterwards lets the function return at the first hit and leaves the filling logic alone. Looking for any repeated number would be wrong, because the same ancestor on two different lines is normal inbreeding. Only a repeat on one line of descent is an error.

Two parsing functions also lose information. numberFromLines lets the first braced line that does not start with V or M decide, so "Arko {abc}" gives 0, just as lines without braces do. It keeps returning 0 and still does not look at later lines, but it now quotes the line in a warning. A valid "{57}" gives 57 silently, as before.

parseNewEntry returns nothing both for a line that is no new entry and for one whose letter is there but whose child number is not. The first is ordinary, because the pedigree page parses the first line of a box to find out what it is, so a warning there would be noise. The second I report. For that the length test has to become an isEmpty() test: "NEW RECORD{V}" has one character between the braces and would otherwise leave before the letter is read. It now reaches the number conversion, fails there and still returns nothing. A text such as "{5}" is rejected at the letter test, so its result does not move either. An animal name with something like "{Mimi}" in it would also be reported, which I accept, since numberFromLines skips such text as well.

The last case matters most to callers. wouldBeOwnAncestor returns false both when it has visited every reachable ancestor and when its limit stops it early. The code that takes over a new parent treats false as permission. After the loop a non-empty open list means the walk was cut short, so that is the condition I test; if the list is empty the search was complete, even if it ended right at the limit. The message gives the candidate, the child and the number of animals met so far.

Returning true on reaching the limit would be stricter, but it would refuse links that may be perfectly valid and change an answer that callers get today. Throwing has the same drawback for walk and the parsers, where one bad record would cost the user the whole page. The signatures have no room for a status either, and widening them would reach into every caller. qWarning fits here: it is part of the Qt library this code is already built on, and it leaves return values alone.

There are two costs to note. A missing parent linked from an ancestor that occupies several boxes is reported once per box, which is at most a few dozen short lines and still names each box correctly. Also, a setup that makes Qt warnings fatal would now stop on bad data. That is a deliberate choice of whoever switches it on. I pass texts through qUtf8Printable so that umlauts in names survive in the message.

Tests should install a message handler and check both halves, the message and the unchanged result. For walk, that is the missing father 9 and the circle between 5 and 9 with exactly one circle warning, plus a pedigree with a shared ancestor on two lines that stays silent. For the parsers, "{abc}" and "{V}" should warn while "{57}" and a well-formed new-entry line should not. For the own-ancestor check, a small limit on a long line of ancestors should return false with a warning, and the same line with a sufficient limit should finish without one. A text in Vater against a NULL in Mutter covers the field reading.

@@ -4,6 +4,8 @@
  * parseNewEntry write and read the new-entry lines, while numberFromLines gets an ancestor's
  * number back from a filled box. parentInfoLines builds the panel text, and wouldBeOwnAncestor
  * walks up the parents through the same kind of lookup, which registerParents reads from catstamm.
+ * Bad data (links to missing animals, circular links, unreadable numbers) never stops any of this: the
+ * functions fall back to an empty or zero result and name the record or line in a qWarning.
  */
 #include "PedigreeBoxes.h"
 
@@ -11,8 +13,47 @@
 #include "storage/TableNames.h"
 
 #include <QSet>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace qv::pedboxes {
+
+namespace {
+
+// Reports the first box whose animal also stands below it on the way down to box 0, the animal itself:
+// the parent links then run in a circle. The same animal on two different lines is ordinary inbreeding
+// and is not reported.
+void warnOfCircle(int number, const QVector<Box>& boxes) {
+    for (int box = 1; box <= BoxCount; ++box) {
+        const int animal = boxes[box - 1].animal;
+        if (animal <= 0) continue;
+        for (int below = box; below > 0;) {
+            below = childBox(below);
+            if ((below == 0 ? number : boxes[below - 1].animal) != animal) continue;
+            qWarning("Pedigree of animal %d: animal %d in box %d is its own ancestor, "
+                     "the parent links run in a circle",
+                     number, animal, box);
+            return; // the circle goes on through the later generations; one message is enough
+        }
+    }
+}
+
+// The record number in the parent field `name` of the catstamm record `animal`. A blank field is an
+// unknown parent (0). A field with other text also counts as unknown, but is reported: otherwise the
+// pedigree would offer a new entry there as if no parent had ever been recorded.
+int parentNumber(const QVariant& field, int animal, const char* name) {
+    bool ok = false;
+    const int parent = field.toInt(&ok);
+    if (ok) return parent;
+    const QString text = field.toString().trimmed();
+    if (!text.isEmpty())
+        qWarning("catstamm record %d: field %s holds \"%s\" instead of a record number, "
+                 "the parent counts as unknown",
+                 animal, name, qUtf8Printable(text));
+    return 0;
+}
+
+} // namespace
 
 // Counts how often box + 1 can be halved before reaching 1: box 1 gives 2→1, generation 1; box 6
 // gives 7→3→1, generation 2; box 62 gives 63→31→15→7→3→1, generation 5.
@@ -46,7 +87,12 @@
             Box& b = boxes[slot - 1];
             if (parent > 0) {
                 const std::optional<Parents> pp = parentsOf(parent);
-                if (!pp) continue; // a link to a missing animal leaves the box empty
+                if (!pp) {
+                    // A link to a missing animal leaves the box empty; the warning says whose link it is.
+                    qWarning("Pedigree of animal %d: %s %d of animal %d not found, box %d stays empty",
+                             number, isFatherBox(slot) ? "father" : "mother", parent, child, slot);
+                    continue;
+                }
                 b.animal = parent;
                 known[slot] = *pp;
             } else {
@@ -55,6 +101,8 @@
             }
         }
     }
+    // The number of boxes bounds the walk even when parent links run in a circle, so this only reports.
+    warnOfCircle(number, boxes);
     return boxes;
 }
 
@@ -73,12 +121,18 @@
     const int close = line.indexOf(QLatin1Char('}'), open + 1);
     if (open < 0 || close < 0) return std::nullopt;
     const QString inner = line.mid(open + 1, close - open - 1);
-    if (inner.size() < 2) return std::nullopt;
+    if (inner.isEmpty()) return std::nullopt;
     const QChar vm = inner.at(0);
+    // Any other first character is an ordinary line, such as an ancestor's "{57}", and no error.
     if (vm != QLatin1Char('V') && vm != QLatin1Char('M')) return std::nullopt;
     bool ok = false;
     const int child = inner.mid(1).toInt(&ok);
-    if (!ok || child <= 0) return std::nullopt;
+    if (!ok || child <= 0) {
+        // "{V}", "{Vabc}" and "{V0}" end here: the letter is there, but no child to give a parent to.
+        qWarning("Pedigree box line \"%s\": no child's record number after \"%c\"", qUtf8Printable(line),
+                 vm.toLatin1());
+        return std::nullopt;
+    }
     return NewEntryRef{vm, child};
 }
 
@@ -90,8 +144,15 @@
         const QString inner = line.mid(open + 1, close - open - 1);
         if (inner.startsWith(QLatin1Char('V')) || inner.startsWith(QLatin1Char('M'))) continue;
         // The first braced line not starting with V or M decides even when it holds no number:
-        // "{57}" gives 57, "{abc}" gives 0 without looking at later lines.
-        return inner.trimmed().toInt();
+        // "{57}" gives 57, "{abc}" gives 0 with a warning and without looking at later lines.
+        bool ok = false;
+        const int number = inner.trimmed().toInt(&ok);
+        if (!ok) {
+            qWarning("Pedigree box line \"%s\": no record number between the braces, no animal is taken",
+                     qUtf8Printable(line));
+            return 0;
+        }
+        return number;
     }
     return 0;
 }
@@ -182,6 +243,12 @@
             }
         }
     }
+    // Animals still open mean that the limit ended the walk, so the answer below is not certain. With
+    // none left every reachable ancestor was looked at, even if the limit was reached on the last one.
+    if (!open.isEmpty())
+        qWarning("Own-ancestor check of animal %d as parent of animal %d gave up after meeting %d animals, "
+                 "a circle may go unnoticed",
+                 candidate, child, int(seen.size()));
     return false;
 }
 
@@ -195,7 +262,8 @@
         q.bindValue(QStringLiteral("n"), number);
         q.open();
         if (q.isEmpty()) return std::nullopt;
-        return Parents{q.value(0, 0).toInt(), q.value(0, 1).toInt()};
+        return Parents{parentNumber(q.value(0, 0), number, "Vater"),
+                       parentNumber(q.value(0, 1), number, "Mutter")};
     };
 }
 
